When reading an old Access file ends early, the error text can mislead. A helper that exits with code 0 before finishing its answer is logged as an exit code 0 failure, and a stop the caller asked for as a garbled answer. The error text should state the real reason.

The Exited case returns true only when the exit code is 0 and the answer is complete. Everything else there gets one message built around the exit code. That message helps when the code is non-zero, but a helper that exits with 0 without completing its answer produces "(çıkış kodu 0)", which reads like success. The BadLine case has a similar fault. HelperProcess::run() returns the same way for a stop requested through Options::stopped as for a refused line, so a stop the caller asked for is described as "bozuk bir yanıt".

I split both cases where the text is chosen and leave the return values alone. For exit code 0, m_jetVersion separates two situations. The Jet version should be the first thing the helper reports, so 0 there means that no usable answer arrived at all, while 3 or 4 means that the answer began and broke off. For the stop, stopAsked already records that the caller said yes, so BadLine only has to consult it. A separate End value for a stop would be cleaner, but it would change HelperProcess and whatever else uses it, which is too much for a wording problem.

Take a helper that announces Jet 4, sends some rows and exits with 0 before finishing. Today the text is "Access veri dosyası okunamadı (çıkış kodu 0)" and the path; afterwards it says that the answer was cut short. If the same helper exits with 0 without printing anything, the text says that it gave no answer. Exit code 1 keeps its present text, and so does an answer that is complete but followed by a non-zero code, because the exit code is the only clue there.

A stopped reading still reaches return false through BadLine, so a caller that checks its own stop flag sees the same result, and only error() differs. Tests should pin down the silent exit, the truncated answer, a non-zero exit code, a stop in the middle of an answer, and a line that really is malformed, which must still be called garbled.

@@ -210,7 +210,14 @@
     case HelperProcess::End::Exited:
         if (run.exitCode == 0 && answer.complete())
             return true;
-        m_error = QStringLiteral("Access veri dosyası okunamadı (çıkış kodu %1): %2").arg(run.exitCode).arg(path);
+        // A helper that ends with 0 but without its end line: the exit code
+        // would explain nothing, how far the answer came does.
+        if (run.exitCode != 0)
+            m_error = QStringLiteral("Access veri dosyası okunamadı (çıkış kodu %1): %2").arg(run.exitCode).arg(path);
+        else if (m_jetVersion == 0)
+            m_error = QStringLiteral("Access veri dosyası okunamadı, yardımcı program yanıt vermedi: %1").arg(path);
+        else
+            m_error = QStringLiteral("Access veri dosyası okunurken yanıt yarıda kesildi: %1").arg(path);
         break;
     case HelperProcess::End::Missing:
         m_error = QStringLiteral("Access dosyalarını okuyan yardımcı program bulunamadı: %1").arg(helperPath(m_options));
@@ -225,7 +232,11 @@
         m_error = QStringLiteral("Access veri dosyasının içeriği okunabilecek büyüklüğü aşıyor: %1").arg(path);
         break;
     case HelperProcess::End::BadLine:
-        m_error = QStringLiteral("Access veri dosyası okunurken bozuk bir yanıt alındı: %1").arg(path);
+        // A stop the caller asked for ends the run as a refused line does.
+        if (stopAsked)
+            m_error = QStringLiteral("Access veri dosyasının okunması istek üzerine durduruldu: %1").arg(path);
+        else
+            m_error = QStringLiteral("Access veri dosyası okunurken bozuk bir yanıt alındı: %1").arg(path);
         break;
     }
     return false;
